The TXF tests can pass when an import loses points. The round trip never compares how many points each contour has, and the oversized-count cases check only object codes. Both should fail when points are missing or extra, since lost geometry is silent damage.

In the round-trip test the number of parts is asserted, but the inner loop over j is bounded by got[i].Parts[k].size(), the very data under test. The number of points in a part is therefore never compared with kObjects. The oversized-count test has a similar hole: it calls ReadMap, drops the returned objects and compares only codes_ with c.Codes. An object that survives with no geometry, or with invented points, looks the same there as a correct one.

Take a contour of four points that comes back with three. Today j runs from 0 to 2, the three pairs match and the test passes. If it comes back with five, j reaches 4 and kObjects[i].Parts[k][j] indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With an assertion on the two sizes ahead of the j loop, 3 against 4 and 5 against 4 both stop the test with a message naming the object and the part. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing below relies on equal sizes. Bounding the loop by kObjects instead would only move the overrun to got.

For the oversized counts I give each case the expected number of points per surviving object. The line that announces 2000000000 points and is followed by "1 2" and "3 4" should keep 2, and the DOT after it 1, so the case expects {2, 1}. Today an import that kept object 1 with a single point would pass, because the codes are still "1" and "2"; the new comparison gives {1, 1} against {2, 1} and fails.

I sum the points over all parts of an object rather than fixing the number of parts, because the .MET case is about the four point lines that are really there. The .MET X case expects {1}, as only object 2 remains. These numbers follow from the point lines in each text and from the rule that an oversized count keeps the lines found. The importer probably satisfies them already, so only the tests need to change.

@@ -156,13 +156,16 @@
     const int32_t loc = kObjects[i].Parts.size() > 1 ? 9 : kObjects[i].Loc;
     EXPECT_EQ(got[i].Loc, loc) << i;
     ASSERT_EQ(got[i].Parts.size(), kObjects[i].Parts.size());
-    for (size_t k = 0; k < got[i].Parts.size(); ++k)
+    for (size_t k = 0; k < got[i].Parts.size(); ++k) {
+      // A lost point must not pass unseen, nor an extra one index past the expected part.
+      ASSERT_EQ(got[i].Parts[k].size(), kObjects[i].Parts[k].size()) << i << " part " << k;
       for (size_t j = 0; j < got[i].Parts[k].size(); ++j) {
         // Compared without tolerance: the text must hold enough digits to give back the same
         // double, as for 6012345.12345678.
         EXPECT_EQ(got[i].Parts[k][j].X, kObjects[i].Parts[k][j].X);
         EXPECT_EQ(got[i].Parts[k][j].Y, kObjects[i].Parts[k][j].Y);
       }
+    }
   }
   EXPECT_EQ(attrs[0], "5:РЕКА ДОН/7:12.5/");
   EXPECT_EQ(attrs[1], "");  // no attributes, though the object before had some
@@ -201,18 +204,25 @@
   struct Case {
     const char* Text;
     std::vector<std::string> Codes;
+    std::vector<size_t> Points;  // of each surviving object, over all its parts
   } cases[] = {
-      {".OBJ 1 LIN\n2000000000\n1 2\n3 4\n.OBJ 2 DOT\n1\n5 6\n.END\n", {"1", "2"}},
-      {".OBJ 1 SQR\n.MET 2000000000\n4\n0 0\n0 1\n1 1\n0 0\n", {"1"}},
-      {".OBJ 1 LIN\n2\n1 2\n3 4\n.SEM 2000000000\n5 a\n.OBJ 2 DOT\n1\n5 6\n", {"1", "2"}},
-      {".OBJ 1 LIN\n2000000000\n1 2\n3 4\n", {"1"}},
-      {".OBJ 1 LIN\n.MET X\n2\n1 2\n3 4\n.OBJ 2 DOT\n1\n5 6\n", {"2"}},
+      {".OBJ 1 LIN\n2000000000\n1 2\n3 4\n.OBJ 2 DOT\n1\n5 6\n.END\n", {"1", "2"}, {2, 1}},
+      {".OBJ 1 SQR\n.MET 2000000000\n4\n0 0\n0 1\n1 1\n0 0\n", {"1"}, {4}},
+      {".OBJ 1 LIN\n2\n1 2\n3 4\n.SEM 2000000000\n5 a\n.OBJ 2 DOT\n1\n5 6\n", {"1", "2"}, {2, 1}},
+      {".OBJ 1 LIN\n2000000000\n1 2\n3 4\n", {"1"}, {2}},
+      {".OBJ 1 LIN\n.MET X\n2\n1 2\n3 4\n.OBJ 2 DOT\n1\n5 6\n", {"2"}, {1}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ImportTxf(Import(head + c.Text), Path("h"))) << c.Text;
     std::vector<std::string> attrs;
     codes_.clear();
-    ReadMap(Path("h.sf"), attrs);
+    std::vector<size_t> points;
+    for (const MapObj& o : ReadMap(Path("h.sf"), attrs)) {
+      size_t n = 0;
+      for (const auto& p : o.Parts) n += p.size();
+      points.push_back(n);
+    }
+    EXPECT_EQ(points, c.Points) << c.Text;
     EXPECT_EQ(codes_, c.Codes) << c.Text;
   }
 }
